The unique-name tests of the object scanner spell out arguments that have no bearing on what they check. An object added only for its name still carries three empty strings and a zero depth, and the routine checks repeat AddFunction with an empty definition line, once through a hand-written loop and a vector, although objects already have a list-based helper. The name under test gets lost in this noise. These tests should state just the names asked for and the names stored, for objects and routines alike, with the same names added in the same order and the same expectations.

The unique-name tests care about one relation: which name is asked for and which name the scanner stores. CObjectScanner::AddObject takes five arguments without defaults, so a test that only wants a name has to write three empty strings and a 0 after it. AddObjects hides that for a list of names, but the tests that add one name at a time cannot use it comfortably. They repeat the full call in the 300-name loops, in the bytes_sixteen_ab loop, in the loop that fills two scanners, and in the check that adds sixteen again.

Routines have the opposite gap. AddObjects exists for objects, but nothing matches it for AddFunction. The padding test therefore declares a functions vector, fills it in a loop of ten, and only then compares it. Later, after the rebuild, two separate EXPECT_EQ lines ask for "lamp" twice. The object checks just above both places pass a list straight into EXPECT_THAT, so the same question is asked in two different shapes.

I want two small helpers next to AddObjects. AddBareObject adds one object with empty texts at depth 0 and returns the stored name, and AddObjects calls it for each element, so the meaning of a bare object is written once. AddFunctions takes a list of names and returns the stored ones, as AddObjects does. I considered giving AddObject default arguments in the class itself, but that changes production code for the convenience of tests, and an omitted parent or class would then be easy to miss in real callers.

I also considered folding AddObjects and AddFunctions into one template that takes the adding call as a parameter. The two bodies are only three lines each, and every call would then need a lambda, which brings back the noise I am trying to remove. Passing a one-element list to AddObjects in the big loops is no better, because each result would have to be taken out of a vector again. Two plain functions with parallel names read best at the call sites.

Take the routine check after the rebuild. At present AddFunction("lamp", "") is expected to return "lamp", and the same call again to return "lamp[2]". With AddFunctions(scanner, {"lamp", "lamp"}) the same two calls run in the same order, and the result is compared with ElementsAre("lamp", "lamp[2]"). The ten-fold case works likewise: a vector of ten "lamp" strings yields "lamp", then "lamp[2]" up to "lamp[10]". A wrong suffix still fails, and the failure now shows the whole list.

The order of calls matters here, since each suffix depends on what is already stored. In the second loop of the 300-name test, "n0" must be asked for after the first n0 exists, so that it comes back as "n0[02]". I keep that loop and its ASSERT_EQ instead of turning it into a list comparison, because the assertion stops at the first wrong suffix. Only the call inside it becomes shorter. The last loop still adds each name to scanner and then to sharing, so both maps receive the same sequence.

Not every direct AddObject call should go through the helper. ScannerValue() is expected to be 3 at the end of the padding test, so some object there is probably added with that depth written out, and such a call should keep its arguments because the depth is the point. For that reason AddBareObject has no depth parameter: a test that cares about depth, parent or class should say so by calling the scanner directly.

No new test is needed, because the existing expectations already pin the behaviour: padded suffixes for objects, unpadded ones for routines, and the byte order of the listed names. What I have to check is that every expected string survives unchanged, in particular sixteen + "[02]" and the ten routine names. The comment on AddObjects also has to be reworded, since the description of the empty texts and of the returned name now belongs to AddBareObject.

@@ -236,11 +236,23 @@
   }
 }
 
-// Adds each name as an object with empty definition line, parent and class at depth 0. Returns the
-// names actually stored, which differ from those asked for when a suffix is added.
+// Adds an object with empty definition line, parent and class at depth 0. Returns the name
+// actually stored, which differs from the one asked for when a suffix is added.
+std::string AddBareObject(CObjectScanner& scanner, const std::string& name) {
+  return scanner.AddObject(name, "", "", "", 0);
+}
+
+// Adds each name as a bare object. Returns the names stored, in the order of the names given.
 std::vector<std::string> AddObjects(CObjectScanner& scanner, const std::vector<std::string>& names) {
   std::vector<std::string> stored;
-  for (const std::string& name : names) stored.push_back(scanner.AddObject(name, "", "", "", 0));
+  for (const std::string& name : names) stored.push_back(AddBareObject(scanner, name));
+  return stored;
+}
+
+// The same for routines, each with an empty definition line.
+std::vector<std::string> AddFunctions(CObjectScanner& scanner, const std::vector<std::string>& names) {
+  std::vector<std::string> stored;
+  for (const std::string& name : names) stored.push_back(scanner.AddFunction(name, ""));
   return stored;
 }
 
@@ -252,12 +264,11 @@
               ElementsAre("lamp", "lamp[02]", "lamp[03]", "lamp[04]", "lamp[05]", "lamp[06]", "lamp[07]",
                           "lamp[08]", "lamp[09]", "lamp[10]", "lamp[11]", "lamp[12]"));
   EXPECT_TRUE(scanner.ObjectMap().Contains("lamp[12]"));
-  std::vector<std::string> functions;
   // Routines named "lamp" start again at plain "lamp" although an object holds that name, so the
   // two maps keep separate names. Routine suffixes are not padded.
-  for (int i = 0; i < 10; ++i) functions.push_back(scanner.AddFunction("lamp", ""));
-  EXPECT_THAT(functions, ElementsAre("lamp", "lamp[2]", "lamp[3]", "lamp[4]", "lamp[5]", "lamp[6]", "lamp[7]",
-                                     "lamp[8]", "lamp[9]", "lamp[10]"));
+  EXPECT_THAT(AddFunctions(scanner, std::vector<std::string>(10, "lamp")),
+              ElementsAre("lamp", "lamp[2]", "lamp[3]", "lamp[4]", "lamp[5]", "lamp[6]", "lamp[7]",
+                          "lamp[8]", "lamp[9]", "lamp[10]"));
   CObjectScanner other; // past taken names, and a suffix on top of one
   // The second "lamp" gets "lamp[02]", and the third skips the taken "lamp[03]" to "lamp[04]". The
   // fourth skips "lamp[05]" and "lamp[06]" to reach "lamp[07]". "lamp[02]", already taken, gets a
@@ -274,8 +285,7 @@
   // After DeleteRecords the names are free again: "lamp" is stored plain. The asked-for "lamp[02]"
   // collides with the name just given, so it becomes "lamp[02][02]".
   EXPECT_THAT(AddObjects(scanner, {"lamp", "lamp", "lamp[02]"}), ElementsAre("lamp", "lamp[02]", "lamp[02][02]"));
-  EXPECT_EQ(scanner.AddFunction("lamp", ""), "lamp");
-  EXPECT_EQ(scanner.AddFunction("lamp", ""), "lamp[2]");
+  EXPECT_THAT(AddFunctions(scanner, {"lamp", "lamp"}), ElementsAre("lamp", "lamp[2]"));
   EXPECT_EQ(scanner.ScannerValue(), 3);
 }
 
@@ -301,7 +311,7 @@
   EXPECT_EQ(Describe(scanner, sixteen + "c"), "missing");
   // Adding sixteen again gives "[02]". Since '[' (0x5B) sorts below 'a', the new key falls between
   // sixteen and sixteen + "a".
-  EXPECT_EQ(scanner.AddObject(sixteen, "", "", "", 0), sixteen + "[02]");
+  EXPECT_EQ(AddBareObject(scanner, sixteen), sixteen + "[02]");
   EXPECT_THAT(Keys(scanner.ObjectMap()), ElementsAre("B", "a", nul, "ab", sixteen, sixteen + "[02]",
                                                      sixteen + "a", sixteen + "b", "a\xE9", "b"));
 }
@@ -311,14 +321,15 @@
   std::vector<std::string> names;
   // 300 names are added, then 300 more that each collide once and get "[02]". ASSERT_EQ stops at
   // the first wrong suffix instead of failing for every later name.
-  for (int i = 0; i < 300; ++i) names.push_back(scanner.AddObject("n" + std::to_string(i), "", "", "", 0));
+  for (int i = 0; i < 300; ++i) names.push_back(AddBareObject(scanner, "n" + std::to_string(i)));
   for (int i = 0; i < 300; ++i) {
     names.push_back("n" + std::to_string(i) + "[02]");
-    ASSERT_EQ(scanner.AddObject("n" + std::to_string(i), "", "", "", 0), names.back());
+    ASSERT_EQ(AddBareObject(scanner, "n" + std::to_string(i)), names.back());
   }
   // Since 7 and 200 share no factor, i * 7 % 200 visits each of 0 to 199 once. The 200 distinct
   // names thus arrive out of numeric and byte order.
-  for (int i = 0; i < 200; ++i) names.push_back(scanner.AddObject("bytes_sixteen_ab" + std::to_string(i * 7 % 200), "", "", "", 0));
+  for (int i = 0; i < 200; ++i)
+    names.push_back(AddBareObject(scanner, "bytes_sixteen_ab" + std::to_string(i * 7 % 200)));
   // One name apart from a hundred that share its first eight bytes, here and in a map of their own.
   CObjectScanner sharing;
   std::vector<std::string> shared;
@@ -326,8 +337,8 @@
     // For i below 100, (100 + i).substr(1) gives "00" to "99". All 101 names share "zzzzzzzz", the
     // hundred "x" names differ only in their last two bytes, and "zzzzzzzzy00" comes last.
     const std::string name = i < 100 ? "zzzzzzzzx" + std::to_string(100 + i).substr(1) : "zzzzzzzzy00";
-    names.push_back(scanner.AddObject(name, "", "", "", 0));
-    shared.push_back(sharing.AddObject(name, "", "", "", 0));
+    names.push_back(AddBareObject(scanner, name));
+    shared.push_back(AddBareObject(sharing, name));
   }
   // Sorting the returned names, suffixed ones included, gives the byte order the map must list.
   std::sort(names.begin(), names.end());
